The first-tick table in the pattern sync tests keeps its own copy of every input that PatternSyncGrid::Placement already has, under slightly different names, and the parameterized test then copies them across one at a time. The same list of inputs therefore has to be kept in step in several places, and a forgotten copy would quietly leave a default in use. Let the table rows state the placement they test directly, so the inputs are spelled out once per row. Every row must keep its name, its input values and its expected first tick.

GridCase declares seven inputs between its name and its expected value: anchor, blockStart, mode, numerator, denominator, lastBar and bpm. These are the seven members of PatternSyncGrid::Placement in the same order and with the same types, although three of them have shorter names. PlacesTheFirstTickOnTheGrid then default-constructs a Placement and assigns each member from its counterpart before it calls firstTickPpq. The struct and the assignments carry no information of their own, since they only restate a type that the header already defines.

That duplication has a cost beyond its length. Placement gives each member a default, so an assignment missing from the test body would still compile, and the row would run with the default instead of the value it states. A wrong result is likely to reveal this, but not certain to, because many rows use 4/4 at 120 BPM, which are the defaults anyway. Adding an input to Placement would also mean touching the struct, the assignments and the rows that need it.

The simplest remedy is for GridCase to hold a Placement. Each row then has three parts: the name, a braced placement and the expected first tick. The test body passes grid.placement straight to firstTickPpq, so nothing is left to copy or forget. The order of the values within a row stays as it is, which makes the rows easy to compare with the present ones.

I considered a small function that turns a GridCase into a Placement. It would shorten the test body, but the second list of fields and the member-by-member copy would both survive, only in a different place. I also considered leaving the rows untouched, because C++ allows the inner braces of a nested aggregate to be omitted. I prefer to write the braces: they show which values are the input and which one is the expectation, and they avoid the missing-braces warning that some compilers give.

Designated initializers would label every value, but they need C++20, and I do not want a test table to raise the language requirement. Positional braces only need an aggregate with default member initializers, which C++14 permits, and the project probably builds with at least that. The price of positional values is that the rows now depend on the member order of Placement, where the assignments by name did not. I therefore state that order in the comment on the new member, and anyone who reorders Placement has to look at this table. A member appended with a default would leave the rows valid.

The row with anchor 20.046 at 60 BPM is a good check. At present its values land in grid.anchor, grid.blockStart and so on, and the body copies them, so firstTickPpq receives anchorPpq 20.046, blockStartPpq 19.5, bar mode, 4/4, lastBarStartPpq 16.0 and bpm 60.0. With the nested placement the same seven values initialize the same seven members directly. The tolerance at that tempo is 0.045, so the start is too late for line 20 and the expected tick is 24.0 both before and after.

The row for a low numerator and denominator shows that unusual inputs also pass through unchanged. It gives 0 and -3, and these reach numerator and denominator as plain ints in either form. Both count as 1, the bar is 4 quarter notes long, and an anchor of 2.3 goes to 4.0. The NaN and infinite anchors are ordinary doubles inside the braces, and the mode enumerators convert to int without narrowing, so those rows need no special treatment.

The comments on the removed fields need some care. The worked examples for the low meter and for the bar origin explain particular rows, so I move them next to those rows, where a reader meets the numbers they describe. The anchor comment repeats what the header says about anchorPpq and what the row names say. The tempo comment is covered by the two 60 BPM rows and by the comment above the table, which gives the tolerance at both tempos. The comment on expectedFirstTick mentions blockStart, a name that GridCase no longer has, so it should speak of the block start instead.

No check is weakened by this. The table keeps its 17 rows in the same order, and the assertion is still EXPECT_DOUBLE_EQ on firstTickPpq against expectedFirstTick with the row name as its message. No new case is needed either, because the behaviour under test does not change.

What I want to verify when reading the result is that each inner brace closes after the bpm value and that the last number of each row stays outside it. A misplaced brace would mostly be caught by the compiler, or it would leave expectedFirstTick at zero and fail the row, as no row expects zero.

@@ -16,22 +16,10 @@
 struct GridCase
 {
     const char* name;
-    // Where the start was asked for. If it is negative, NaN or infinite, the block start takes its
-    // place.
-    double anchor;
-    double blockStart;
-    int mode;
-    // With 0 and -3 both read as 1, the bar is 4 x 1 / 1 = 4 quarter notes, so an anchor of 2.3
-    // goes to 4.
-    int numerator;
-    int denominator;
-    // Origin the bars are counted from, if it is finite and not after the anchor. For anchor 13 in
-    // 4/4, an origin of 10 gives 14, while NaN or 14 count from zero and give 16.
-    double lastBar;
-    // Sets how many quarter notes the 45 ms tolerance spans, so the same lateness can be accepted
-    // at one tempo and refused at another.
-    double bpm;
-    // In no row is this before blockStart, since a tick there could no longer be played in the
+    // The rows fill this by position: anchorPpq, blockStartPpq, mode, numerator, denominator,
+    // lastBarStartPpq, bpm.
+    PatternSyncGrid::Placement placement;
+    // In no row is this before the block start, since a tick there could no longer be played in the
     // block.
     double expectedFirstTick;
 };
@@ -42,27 +30,31 @@
 // Bar sync in 4/4 at 120 BPM: a grid of 4 quarter notes and a tolerance of min(2, 2 x 0.045) = 0.09.
 // Beat sync: a grid of 1. 6/8: a bar of 3 quarter notes. At 60 BPM the tolerance is 0.045.
 const GridCase gridCases[] = {
-    {"late by less than the tolerance: the missed bar line", 20.08, 19.9, PatternSyncGrid::bar, 4, 4, 16.0, 120.0,
+    {"late by less than the tolerance: the missed bar line", {20.08, 19.9, PatternSyncGrid::bar, 4, 4, 16.0, 120.0},
      20.0},
-    {"on the missed bar line, inside a block that began after it: the block start", 20.05, 20.07, PatternSyncGrid::bar,
-     4, 4, 16.0, 120.0, 20.07},
-    {"late by more than the tolerance: the next bar", 20.2, 20.25, PatternSyncGrid::bar, 4, 4, 16.0, 120.0, 24.0},
-    {"six-eight bar of three quarter notes", 7.0, 7.1, PatternSyncGrid::bar, 6, 8, 6.0, 120.0, 9.0},
-    {"six-eight, just on the line", 9.05, 9.06, PatternSyncGrid::bar, 6, 8, 6.0, 120.0, 9.06},
-    {"60 BPM: 0.044 late still counts", 20.044, 19.5, PatternSyncGrid::bar, 4, 4, 16.0, 60.0, 20.0},
-    {"60 BPM: 0.046 late goes to the next bar", 20.046, 19.5, PatternSyncGrid::bar, 4, 4, 16.0, 60.0, 24.0},
-    {"beat: late by more than the tolerance", 10.2, 10.25, PatternSyncGrid::beat, 4, 4, 8.0, 120.0, 11.0},
-    {"beat: an old anchor whose line has passed starts at the block", 10.5, 12.3, PatternSyncGrid::beat, 4, 4, 12.0,
-     120.0, 12.3},
-    {"beat: the tolerance is 45 ms when that is less than half a beat", 10.1, 9.9, PatternSyncGrid::beat, 4, 4, 8.0,
-     120.0, 11.0},
-    {"no anchor: the block start is the anchor", -1.0, 21.0, PatternSyncGrid::bar, 4, 4, 20.0, 120.0, 24.0},
-    {"NaN anchor: the block start is the anchor", kNaN, 20.03, PatternSyncGrid::bar, 4, 4, 20.0, 120.0, 20.03},
-    {"infinite anchor: the block start is the anchor", kInfinity, 3.5, PatternSyncGrid::beat, 4, 4, 0.0, 120.0, 4.0},
-    {"unknown bar start: bars counted from zero", 13.0, 13.1, PatternSyncGrid::bar, 4, 4, kNaN, 120.0, 16.0},
-    {"bar start after the anchor is not trusted", 13.0, 13.1, PatternSyncGrid::bar, 4, 4, 14.0, 120.0, 16.0},
-    {"bar start off the zero grid is the origin", 13.0, 13.1, PatternSyncGrid::bar, 4, 4, 10.0, 120.0, 14.0},
-    {"a numerator or denominator below 2 counts as 1", 2.3, 2.4, PatternSyncGrid::bar, 0, -3, 0.0, 120.0, 4.0},
+    {"on the missed bar line, inside a block that began after it: the block start",
+     {20.05, 20.07, PatternSyncGrid::bar, 4, 4, 16.0, 120.0}, 20.07},
+    {"late by more than the tolerance: the next bar", {20.2, 20.25, PatternSyncGrid::bar, 4, 4, 16.0, 120.0}, 24.0},
+    {"six-eight bar of three quarter notes", {7.0, 7.1, PatternSyncGrid::bar, 6, 8, 6.0, 120.0}, 9.0},
+    {"six-eight, just on the line", {9.05, 9.06, PatternSyncGrid::bar, 6, 8, 6.0, 120.0}, 9.06},
+    {"60 BPM: 0.044 late still counts", {20.044, 19.5, PatternSyncGrid::bar, 4, 4, 16.0, 60.0}, 20.0},
+    {"60 BPM: 0.046 late goes to the next bar", {20.046, 19.5, PatternSyncGrid::bar, 4, 4, 16.0, 60.0}, 24.0},
+    {"beat: late by more than the tolerance", {10.2, 10.25, PatternSyncGrid::beat, 4, 4, 8.0, 120.0}, 11.0},
+    {"beat: an old anchor whose line has passed starts at the block",
+     {10.5, 12.3, PatternSyncGrid::beat, 4, 4, 12.0, 120.0}, 12.3},
+    {"beat: the tolerance is 45 ms when that is less than half a beat",
+     {10.1, 9.9, PatternSyncGrid::beat, 4, 4, 8.0, 120.0}, 11.0},
+    {"no anchor: the block start is the anchor", {-1.0, 21.0, PatternSyncGrid::bar, 4, 4, 20.0, 120.0}, 24.0},
+    {"NaN anchor: the block start is the anchor", {kNaN, 20.03, PatternSyncGrid::bar, 4, 4, 20.0, 120.0}, 20.03},
+    {"infinite anchor: the block start is the anchor", {kInfinity, 3.5, PatternSyncGrid::beat, 4, 4, 0.0, 120.0}, 4.0},
+    // Bars are counted from the last bar start if it is finite and not after the anchor. For anchor 13
+    // in 4/4, an origin of 10 gives 14, while NaN or 14 count from zero and give 16.
+    {"unknown bar start: bars counted from zero", {13.0, 13.1, PatternSyncGrid::bar, 4, 4, kNaN, 120.0}, 16.0},
+    {"bar start after the anchor is not trusted", {13.0, 13.1, PatternSyncGrid::bar, 4, 4, 14.0, 120.0}, 16.0},
+    {"bar start off the zero grid is the origin", {13.0, 13.1, PatternSyncGrid::bar, 4, 4, 10.0, 120.0}, 14.0},
+    // With 0 and -3 both read as 1, the bar is 4 x 1 / 1 = 4 quarter notes, so an anchor of 2.3
+    // goes to 4.
+    {"a numerator or denominator below 2 counts as 1", {2.3, 2.4, PatternSyncGrid::bar, 0, -3, 0.0, 120.0}, 4.0},
 };
 
 class SyncGridPlacement : public ::testing::TestWithParam<GridCase>
@@ -72,16 +64,7 @@
 TEST_P (SyncGridPlacement, PlacesTheFirstTickOnTheGrid)
 {
     const auto& grid = GetParam();
-    PatternSyncGrid::Placement placement;
-    placement.anchorPpq = grid.anchor;
-    placement.blockStartPpq = grid.blockStart;
-    placement.mode = grid.mode;
-    placement.numerator = grid.numerator;
-    placement.denominator = grid.denominator;
-    placement.lastBarStartPpq = grid.lastBar;
-    placement.bpm = grid.bpm;
-
-    EXPECT_DOUBLE_EQ (PatternSyncGrid::firstTickPpq (placement), grid.expectedFirstTick) << grid.name;
+    EXPECT_DOUBLE_EQ (PatternSyncGrid::firstTickPpq (grid.placement), grid.expectedFirstTick) << grid.name;
 }
 
 // Every row runs as a test of its own, so one failing row does not hide the others.
